The solver accepts counts of counted items that the game cannot have produced. A saved record may hold more units of such an item than its pickups account for, or units that a use has already spent, and it still reads as a game as long as the item is in the bar. The solver then plans with units that do not exist. Such a state should be reported as a contradiction that gives the item, its count and what the state accounts for. A far too large count in the running game must not wrap round into a different count; it should be held to the range a record allows.

The check in contradiction() treats the two kinds of item very differently. For an item that is not counted, it goes through the actions and asks whether one that adds the item is done and whether one that removes it is done. For a counted item, it only compares the bar with the counter: s.bar[item] must be true exactly when the count is at least 1. After that comparison it moves on to the next item, and nothing asks where the units came from.

So a count is trusted whenever it agrees with the bar, whatever its size. That falls short of what the header promises for a record, namely that an item both in the bar and still in the house, or in the bar after its use, is a fault. It matters because the state goes on to the solver. If a unit is in the bar while its pickup is still open, the solver can probably pick it up again and plan with more units than the house has.

Take item 9, whose counter is MyVar::RoundCount. Suppose the bar holds item 9, RoundCount is 2, and both round1 and round2 are 0. Under the present lines count is 2, count >= 1 is true, s.bar[9] is true, and the item passes. With the units counted from the actions, no pickup is done, so handedOut is 0. Since 2 is greater than 0, the result is "item 9 has a count of 2, more than the 0 taken from the house". This assumes that the pickups are marked by round1 and round2, which is probably how the model marks them.

The second source has a related weakness. liveState() rounds a finite counter with std::lround and casts the result straight to int8_t. A live counter of 300 therefore becomes 44, which looks like an ordinary count but is unrelated to the real one. For a number too large for a long, std::lround has no defined result at all. The record reader refuses any finite number outside -100 to 100, so only the live path can produce such a value.

For the units I want to derive the limit from the model's actions. MyVar::Field has a `most` value that says how high the game ever sets a counter, and comparing with it would be shorter. However, it would accept two units with no pickup done, because 2 is a legitimate count for RoundCount at another moment of the game. The actions tell whether the count is possible in this particular state, and the other items are already judged that way.

The helper unitsOf() goes through the actions that done() confirms and looks only at changes to the one counter. A positive AddToCounter or SetCounter counts as units handed out. I do not test the effect's `when` for these, because a pickup's condition may have held at the time and no longer hold now. The branch for the other items ignores the condition of an AddItem in the same way, so the two stay consistent.

For a negative AddToCounter I do test `when`, as the existing code does for RemoveItem, and I require a doneFlag. The flag is needed to name the reason in the text, and it is the mark that a use has happened. A spending effect whose condition does not hold now is not counted, so an unclear case leaves the limit higher and never produces a false contradiction.

Two actions could share one done flag, for instance if the same object can be reached in two places. Counting both would deduct the same use twice and reject a sound record. I therefore collect the flags of the uses already counted in a std::set and count each flag once. For units handed out I deliberately do not merge actions that share a mark. Merging could lower the limit below the truth, whereas counting twice only makes the check more lenient.

The comparison is one-sided on purpose. A count above what is left is impossible, but a count below it may be a passing moment, since a drag takes a unit off the count while the item is held. Demanding equality would probably reject states the game really goes through. Likewise a count below 1 is not examined further once it agrees with the bar, so a negative count with the item absent from the bar still passes as it does today.

The order of the checks also matters. The comparison with the bar stays first and keeps its wording, so a state that fails it gives the same text as before. Only a state that passes it reaches the new comparisons. There, too many units for the pickups is reported before too many units after the uses, because a use says little when the unit was never taken.

As a second example, let both pickups be done and one use be done under battery1_hit, with RoundCount still 2 and item 9 in the bar. The present lines accept this for the same reason as before. If each pickup adds one unit and that use takes one away, the new lines get handedOut 2 and usedUp 1. The count of 2 exceeds the remaining 1, and the text is "item 9 has a count of 2 with 2 taken and 1 used up according to battery1_hit". With RoundCount 1 the same state passes.

For the live count I hold the value to the range before rounding, so std::lround never receives a number it cannot represent. The live 300 then becomes 100, and -200 becomes -100, where the present cast gives 56. A value that is not finite still becomes 0, and a value within the range is rounded exactly as now. The live reader has no fault text to return, so the nearest bound is the sensible answer there, and refusing stays with the record reader.

The range itself should exist once, because both readers rely on it to make the cast exact. I name it kCountBound and use it in the record's wholeNumber call and in liveCount(). The record reader accepts and refuses the same numbers as before with the same text. Its comment about the cast has to refer to the constant, and the sentence saying that counted items are judged by their counter alone is no longer true and must be rewritten.

A test should pin down a count of 2 with no pickup done, with one done and with both done, and then the last case with one use done and the count at 2 and at 1. It should also check that a count that disagrees with the bar still gives its old text. For the live side, setting a counter to 300, to a very large real and to a NaN should give 100, 100 and 0. The callers of liveState(), such as the random player, only take the live state, and for counts the game really produces they get what they get now.

@@ -8,6 +8,7 @@
  */
 #include "services/walkthrough/GameStates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -40,6 +41,20 @@
     return true;
 }
 
+// The largest count, up or down, that a state is given from either source. It is far beyond what
+// the game hands out, and it fits the int8_t in which a state keeps its counters.
+constexpr int kCountBound = 100;
+
+// A counter of the running game as a state keeps it. One that is no finite number is 0, as in a
+// record. One out of range is held to the nearest bound, since the bare cast would wrap it round
+// into some other count.
+int8_t liveCount(double count) {
+    if (!std::isfinite(count)) return 0;
+    // Held to the range before the rounding: lround() has no defined result for a number that
+    // does not fit a long.
+    return static_cast<int8_t>(std::lround(std::clamp<double>(count, -kCountBound, kCountBound)));
+}
+
 // Tells from the state whether an action has happened: by its flag if it has one, otherwise by a
 // counter of at least 1. An action with neither counts as not done.
 bool done(const HouseState& s, const Action& a) {
@@ -47,19 +62,65 @@
     return a.doneCounter >= 0 && s.counters[a.doneCounter] >= 1;
 }
 
+// The units of a counted item that the actions done so far account for.
+struct Units {
+    int handedOut = 0;
+    int usedUp = 0;
+    std::string usedBy;  // the flags of the uses in usedUp, for the fault text
+};
+
+// Adds up what the actions done in the state did to one counter. Where the state leaves a doubt,
+// the sum errs towards more units left, so that a game that can exist is never refused.
+Units unitsOf(const HouseModel& model, const HouseState& s, int counter) {
+    Units units;
+    std::set<int> usesCounted;
+    for (const Action& a : model.actions()) {
+        if (!done(s, a)) continue;
+        int spent = 0;
+        for (const Effect& e : a.effects)
+            for (const Change& c : e.changes) {
+                const bool adds = c.kind == Change::Kind::AddToCounter;
+                const bool sets = c.kind == Change::Kind::SetCounter;
+                if (!(adds || sets) || c.index != counter) continue;
+                // The condition of a pickup is not asked: it held then, and need not hold now.
+                if (c.value > 0) units.handedOut += c.value;
+                // A use counts only if its own condition holds too, as for the other items.
+                if (adds && c.value < 0 && a.doneFlag >= 0 && model.holds(s, e.when)) spent -= c.value;
+            }
+        // Actions that share a flag are one use, met in more than one place.
+        if (spent == 0 || !usesCounted.insert(a.doneFlag).second) continue;
+        units.usedUp += spent;
+        units.usedBy += (units.usedBy.empty() ? "" : " and ") + model.flagName(a.doneFlag);
+    }
+    return units;
+}
+
 }  // namespace
 
 // Checks each item in the bar against the actions that could have put it there or taken it away,
-// and returns the first conflict as text. Counted items are judged by their counter alone.
+// and returns the first conflict as text. For a counted item the bar must agree with its counter,
+// and the counter may not exceed the units that were taken and are not used up yet.
 std::string contradiction(const HouseModel& model, const HouseState& s) {
     const auto& actions = model.actions();
     for (int item = 1; item <= kItems; ++item) {
         if (inventory::countOf(item)) {
             // A counted item is in the bar exactly while its count is above 0.
-            int count = s.counters[model.counterIndex(inventory::countOf(item))];
+            const int counter = model.counterIndex(inventory::countOf(item));
+            const int count = s.counters[counter];
             if (s.bar[item] != (count >= 1))
                 return "item " + std::to_string(item) + (s.bar[item] ? " is in the bar with a count of " : " is not in the bar with a count of ") +
                        std::to_string(count);
+            if (count < 1) continue;
+            // Fewer units than are left is no conflict: a drag takes one off the count while it
+            // lasts.
+            const Units units = unitsOf(model, s, counter);
+            if (count > units.handedOut)
+                return "item " + std::to_string(item) + " has a count of " + std::to_string(count) + ", more than the " +
+                       std::to_string(units.handedOut) + " taken from the house";
+            if (count > units.handedOut - units.usedUp)
+                return "item " + std::to_string(item) + " has a count of " + std::to_string(count) + " with " +
+                       std::to_string(units.handedOut) + " taken and " + std::to_string(units.usedUp) +
+                       " used up according to " + units.usedBy;
             continue;
         }
         if (!s.bar[item]) continue;
@@ -123,11 +184,11 @@
         if (it != value.end() && !it->second->isNull()) {
             const double* real = std::get_if<double>(&it->second->v);
             // The game reads a count that is no finite number as 0; so does the solver.
-            if (!(real && !std::isfinite(*real)) && !wholeNumber(*it->second, -100, 100, n))
+            if (!(real && !std::isfinite(*real)) && !wholeNumber(*it->second, -kCountBound, kCountBound, n))
                 return fault("\"" + std::string(field.name) + "\" holds " + kindOf(*it->second) + ", not a small whole number");
         }
-        // The range of -100 to 100 checked above keeps the cast to int8_t exact. c follows the
-        // order of MyVar::counters(), which is also how the model numbers them.
+        // The range checked above, kCountBound either way, keeps the cast to int8_t exact. c
+        // follows the order of MyVar::counters(), which is also how the model numbers them.
         s.counters[c++] = static_cast<int8_t>(n);
     }
     if (auto it = value.find("array"); it != value.end() && !it->second->isNull()) {
@@ -159,7 +220,7 @@
     for (const MyVar::Field& field : MyVar::puzzleFlags()) s.flags[model.flagIndex(field.boolean)] = *field.boolean;
     int c = 0;
     for (const MyVar::Field& field : MyVar::counters())
-        s.counters[c++] = static_cast<int8_t>(std::isfinite(*field.number) ? std::lround(*field.number) : 0);
+        s.counters[c++] = liveCount(*field.number);
     Ads* ads = Ads::instance();
     // Without the root clip the flags and counters are still returned; bar, view and page keep
     // their starting values.
